Reading a large dispatch frame asks the kernel for huge pages so that the first touch of a fresh payload buffer costs few page faults. Today that request goes out after the payload string has been resized. On a library without `resize_and_overwrite`, or when a used `Frame` has to grow, many of the pages are already faulted in by then, so the advice is largely wasted. A `Frame` whose buffer is reused also repeats the advice for each large payload. We want the advice to take effect on fresh buffers and not be repeated on reused ones, with the same frames read as today.

The comment on `adviseLargeBuffer` says what it is for: a multi-megabyte payload lands in fresh memory, and huge pages turn thousands of first-touch faults into a handful. That only works if the advice arrives before the first touch. `readFrameInto` does it the other way round: it sets the size of `f.payload` to `n` and then calls `adviseLargeBuffer`. Whatever the resize writes is faulted in as ordinary pages before `madvise` runs.

There are two ways for the resize to write a lot. Without `__cpp_lib_string_resize_and_overwrite`, `resize(n)` zero-fills the new bytes, so a fresh `Frame` has its whole payload touched before the advice. With `resize_and_overwrite`, a fresh `Frame` is fine, but a reused one is not: the function must preserve the existing contents, so growing past the capacity copies the old payload into the new allocation. That copy is pure waste, because the read overwrites those bytes anyway, and it touches the pages we want to advise on.

Take a fresh `Frame` and a payload of 6291456 bytes, which is 6 MiB. On the `resize` branch, with 4 KiB pages, the zero-fill now faults in about 1536 pages, and `madvise` follows when little is left to gain. With the new order the memory is reserved, the advice goes out, and the zero-fill that follows can be served with huge pages. As a second case, take a `Frame` holding 5 MiB with about that much capacity when an 8 MiB frame arrives. Today both branches carry the old 5 MiB over, roughly 1280 pages, before the advice. With the new order nothing of the old payload is copied.

The opposite case is a buffer that already fits. If two 8 MiB payloads are read into the same `Frame`, the second needs no allocation, and its pages have been written by the first read. The present code still goes through `adviseLargeBuffer` again, which is a system call with nothing fresh to act on. So the advice belongs to the moment of allocation, not to each frame, and the condition I want is `n > s.capacity()`.

I put this into a small helper, `resizeForRead`, next to `adviseLargeBuffer`. When the string has to grow, it calls `clear()`, then `reserve(n)`, then gives the advice, and after that it sets the size through the same two preprocessor branches as before. Merely moving the `adviseLargeBuffer` call above the resize would not do, since the new memory does not exist until the string has grown. Calling `clear()` for every frame would also be wrong: on the `resize` branch a reused buffer would then be zero-filled in full each time, whereas today only the part beyond its current size is filled. Clearing only on growth avoids that.

Giving the advice once per allocation raises one further point. `reserve(n)` may hand back more than `n` bytes, and a later, larger payload can fit in that surplus without another allocation. If the advice covered only `n`, the surplus would never get any. I therefore pass `s.capacity()` as the length. A string that arrives with enough capacity from somewhere else no longer gets advice, which is acceptable because this is only a hint and that memory may well be in use already.

The result for callers stays the same. The payload still ends up with size `n`, and when `n` is above zero `readFull` still fills it from `f.payload.data()`. After the `reserve` the final resize stays within capacity, so the advised memory is the memory that is read into. The callback must keep returning `n` itself, because some library versions pass it the capacity. An empty payload never exceeds the capacity, so it skips the growth step and just gets size zero.

A test should read several frames into one `Frame`, small, then multi-megabyte, then small, then larger again, and compare kind and payload each time, so that a mistake in the clear and reserve sequence shows up as wrong bytes or a wrong size. The order of the advice itself is hard to assert in a unit test. Page-fault counts from a benchmark with large payloads would show it better, and the existing benchmark reads with `kMaxJobFramePayload`, which is too small to reach this path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string>
 
 namespace calvex::protocol {
 
@@ -21,7 +22,9 @@
 
 // A multi-megabyte frame lands in fresh memory; asking for huge pages turns
 // thousands of first-touch page faults into a handful, which is most of the
-// cost of reading a large dispatch. Advice only: failure changes nothing.
+// cost of reading a large dispatch. It has to come before anything writes to
+// the buffer, since a page already in place has had its fault. Advice only:
+// failure changes nothing.
 void adviseLargeBuffer(char* p, size_t n) {
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -32,6 +35,29 @@
 #else
   (void)p;
   (void)n;
+#endif
+}
+
+// Makes s exactly n bytes long for a read that overwrites every one of them;
+// what they hold until then is unspecified. A buffer that is large enough is
+// reused as it is, and its pages need no new advice.
+void resizeForRead(std::string& s, size_t n) {
+  if (n > s.capacity()) {
+    // Without the clear, growing would copy the old payload into the new
+    // memory and fault its pages in ahead of the advice.
+    s.clear();
+    s.reserve(n);
+    // All of the capacity, not just n: a later, larger payload that still
+    // fits is read without another call.
+    adviseLargeBuffer(s.data(), s.capacity());
+  }
+  // Large payloads skip zero-filling where the library allows it.
+  // (The callback returns n itself: some library versions pass it the
+  // capacity rather than the size asked for.)
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  s.resize_and_overwrite(n, [n](char*, size_t) { return n; });
+#else
+  s.resize(n);
 #endif
 }
 
@@ -53,15 +79,7 @@
   }
   f.kind = static_cast<uint8_t>(kind);
   const size_t n = static_cast<size_t>(len - 1);
-  // The read overwrites every byte, so large payloads skip zero-filling.
-  // (The callback returns n itself: some library versions pass it the
-  // capacity rather than the size asked for.)
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  f.payload.resize_and_overwrite(n, [n](char*, size_t) { return n; });
-#else
-  f.payload.resize(n);
-#endif
-  adviseLargeBuffer(f.payload.data(), n);
+  resizeForRead(f.payload, n);
   if (n > 0) {
     st = readFull(ctx, r, f.payload.data(), n);
     if (!st) {
